Several of the path and string helper tests state the same thing repeatedly. The `ReadNextItem` checks push one mutable `list` through three scenarios, so each expectation depends on the calls above it, and one returned item is discarded unchecked. The `SafeFormat` error checks spell out every pattern twice, the `MatchesMask` rows repeat their type name, and two `WithTrailingDelimiter` checks repeat one result.

Make these checks short and independent, so that a case is easy to read or add and a failing list case names its input. Keep what they verify today, and leave the helpers themselves alone.

The list checks are the hardest part to read. One `std::string list` is assigned three times, and `ReadNextItem` modifies it in between, so the meaning of an expectation such as `" *.png"` depends on how many calls have already run. In the third scenario the first call exists only to advance the list, and its return value is thrown away. If that call returned the wrong item but still consumed the right text, the test would pass.

`ReadNextItem` has one input and two results: the item it returns and the text it leaves in the list. That fits a row of three strings, `list`, `item` and `rest`, with a loop that copies `list` into a fresh variable, makes one call and compares both results. No row then depends on an earlier one. Streaming `c.list` into both assertions matters here, because the expression text inside a loop is the same for every row and would not show which input failed.

I have to be careful that splitting the successive calls into rows loses nothing. Today `"*.jpg;*.png"` is read twice, giving `"*.jpg"` and then `"*.png"`, and the list ends up empty. With the table, the row for `"*.jpg;*.png"` expects the item `"*.jpg"` and the rest `"*.png"`, and the row for `"*.png"` expects the item `"*.png"` and an empty rest. The rest of the first row is exactly the input of the second, so the two rows together pin the same sequence. They also pin the intermediate list, which is not compared today.

The same reasoning covers the other two inputs. `";x"` keeps its empty item and the rest `"x"`. `"*.jpg; *.png"` now has its first item compared with `"*.jpg"` and its rest with `" *.png"`, and a further row reads `" *.png"` back with its leading space and leaves nothing. The added expectations follow from the contract of `ReadNextItem`: it returns the text before the first separator, or the whole list when there is none, removes what it has read, and keeps blanks. An alternative is to drain each list into a vector and compare the items, but that would not state the exact rest after a leading delimiter, which is checked today.

The three `SafeFormat` failures share one rule: the result is `"Format error: "` followed by the unchanged pattern. Writing the pattern in both the call and the expected text hides that rule and invites a typing slip when a case is added. A small local lambda, `expectError`, takes the pattern and the arguments and builds the expected text itself. For `"%u files"` with the string `"x"` it still expects `"Format error: %u files"`, and for `"100%% %x"` with no arguments it still expects `"Format error: 100%% %x"`.

I prefer a lambda to a table there because `SafeFormat` takes a `std::initializer_list<TFormatArg>`. Such a list does not own its elements, so keeping one in each row would make the test rest on subtle lifetime rules. As a parameter, the list stays valid for the whole call. The two successful cases have different expected texts and gain nothing from the lambda, so they stay as direct assertions.

The mask checks already form a table, but it sits inside the `for` header and needs `Case{...}` around each of its eleven rows. A named `kCases` array gives the compiler the element type once, so the rows shrink to their values. The names, masks, expected results and failure message stay the same: `"b.png"` against `"?b.png"` is still expected not to match, and `"noext"` against `"*.*"` still is.

For `WithTrailingDelimiter`, `"/a"` and `"/a/"` both have to give `"/a/"`, so one loop over the two inputs states the shared result once and prints the path on failure. The empty path has a different result and keeps its own assertion. The comments about delimiters and spaces explain why the cases exist, so the list comments should move together above the new table rather than disappear. No helper changes, so the tests themselves are the thing to run afterwards.

@@ -29,8 +29,7 @@
     for (const auto& c : kCases) EXPECT_EQ(JoinPath(c.path, c.name, c.ext), c.joined) << c.path << " + " << c.name;
     // An empty path gets no delimiter, and a path that already ends in one is left alone.
     EXPECT_EQ(WithTrailingDelimiter(""), "");
-    EXPECT_EQ(WithTrailingDelimiter("/a"), "/a/");
-    EXPECT_EQ(WithTrailingDelimiter("/a/"), "/a/");
+    for (const char* path : {"/a", "/a/"}) EXPECT_EQ(WithTrailingDelimiter(path), "/a/") << path;
 }
 
 TEST(Paths, ShortenPath)
@@ -58,21 +57,24 @@
 
 TEST(Paths, ListsAndOptions)
 {
-    std::string list = "*.jpg;*.png";
+    struct Case {
+        std::string list, item, rest;
+    };
     // Each call returns the text before the delimiter and removes it, together with the delimiter,
-    // from the list.
-    EXPECT_EQ(ReadNextItem(list, ';'), "*.jpg");
-    EXPECT_EQ(ReadNextItem(list, ';'), "*.png");
-    EXPECT_EQ(list, "");
-    list = ";x";
-    // A leading delimiter yields an empty item, and the rest stays in the list.
-    EXPECT_EQ(ReadNextItem(list, ';'), "");
-    EXPECT_EQ(list, "x");
-    list = "*.jpg; *.png";
-    ReadNextItem(list, ';');
-    // Spaces are not trimmed, so the item keeps its leading space; the mask " *.png" below then
-    // matches nothing.
-    EXPECT_EQ(ReadNextItem(list, ';'), " *.png");
+    // from the list. A leading delimiter yields an empty item. Spaces are not trimmed, so the item
+    // keeps its leading space; the mask " *.png" below then matches nothing.
+    const Case kCases[] = {
+        {"*.jpg;*.png", "*.jpg", "*.png"},
+        {"*.png", "*.png", ""},
+        {";x", "", "x"},
+        {"*.jpg; *.png", "*.jpg", " *.png"},
+        {" *.png", " *.png", ""},
+    };
+    for (const auto& c : kCases) {
+        std::string list = c.list;
+        EXPECT_EQ(ReadNextItem(list, ';'), c.item) << c.list;
+        EXPECT_EQ(list, c.rest) << c.list;
+    }
 
     std::string arg = "l:de";
     // The text before ':' must be a prefix of the option name; on a match arg is left holding only
@@ -105,9 +107,12 @@
     // throwing.
     EXPECT_EQ(SafeFormat("File: %s", {std::string("a.jpg")}), "File: a.jpg");
     EXPECT_EQ(SafeFormat("%u files converted!", {std::uint64_t{12}}), "12 files converted!");
-    EXPECT_EQ(SafeFormat("%u files", {std::string("x")}), "Format error: %u files");
-    EXPECT_EQ(SafeFormat("%s and %s", {std::string("one")}), "Format error: %s and %s");
-    EXPECT_EQ(SafeFormat("100%% %x", {}), "Format error: 100%% %x");
+    const auto expectError = [](const std::string& pattern, std::initializer_list<TFormatArg> args) {
+        EXPECT_EQ(SafeFormat(pattern, args), "Format error: " + pattern);
+    };
+    expectError("%u files", {std::string("x")});
+    expectError("%s and %s", {std::string("one")});
+    expectError("100%% %x", {});
 }
 
 TEST(Paths, MatchesMask)
@@ -119,10 +124,11 @@
     };
     // Case is ignored; '*' spans any run including dots, '?' stands for exactly one character,
     // "*.*" also matches a name without a dot, and a space in the mask is matched literally.
-    for (Case c : {Case{"IMAGE.JPG", "*.jpg", true}, Case{"a.jpg", "a*.jpg", true}, Case{"b.jpg", "a*.jpg", false},
-                   Case{"x.jpeg", "*.jpg", false}, Case{"ab.png", "?b.png", true}, Case{"b.png", "?b.png", false},
-                   Case{"noext", "*.*", true}, Case{".hidden.gif", "*.gif", true}, Case{"a.png", " *.png", false},
-                   Case{"a.b.c", "*.c", true}, Case{"abc", "a*b*c*", true}}) {
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
-    }
+    const Case kCases[] = {
+        {"IMAGE.JPG", "*.jpg", true}, {"a.jpg", "a*.jpg", true}, {"b.jpg", "a*.jpg", false},
+        {"x.jpeg", "*.jpg", false}, {"ab.png", "?b.png", true}, {"b.png", "?b.png", false},
+        {"noext", "*.*", true}, {".hidden.gif", "*.gif", true}, {"a.png", " *.png", false},
+        {"a.b.c", "*.c", true}, {"abc", "a*b*c*", true},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
